The tests for the device description leave two parts of its contract open. They do not check what happens when blanks or control characters stand just before the first zero byte, or when the description is cut there but left untrimmed. They also never use the default trimming and control handling. Please cover both, so that a change to what users see as the device description fails a test.

DescriptionText promises that only the bytes before the first zero byte count, whatever trim and control handling the caller picks. The two zero-byte cases in this list, UpToTheZeroByte and ZeroFirst, pin that only loosely. The first expects "AB" under T::TrailingBlanks, and the second starts with the zero byte, so its result is empty under any trim. Neither pairs the cut with T::None, C::Replacement or C::Escaped. ZeroFirst also cannot tell whether the cut happens before or after the trimming.

That order matters. Take the bytes "AB  " followed by a zero byte and "CD". If the function cuts first, T::TrailingBlanks gives "AB". If it trims first, the last byte is "D", nothing is trimmed, and the cut then leaves "AB  " with its padding. ZeroFirst passes either way, because nothing stands before its zero byte. The new case ZeroCutThenBlanks expects "AB", and ZeroCutUntrimmed expects "AB  " from the same bytes under T::None. ZeroCutThenWhitespace does the same for both ends, with a blank and a tab on each side of "AB". The header describes the trims as applying to a text that already ends at the zero byte, so these expectations follow from its wording.

The zero byte is itself a control value, so it could easily be turned into U+FFFD or an escape if the controls were handled before the cut. ZeroNotReplaced and ZeroNotEscaped each put 0x01 before the zero byte. The 0x01 must be converted, while the zero byte and the "CD" after it must leave no trace. ZeroNotEscaped uses T::None, so it also shows that escaping does not remove the blank in front of the zero byte.

The default arguments need a separate test, because the parameterised cases always spell out both choices. Defaults live in the header, and changing one would alter the text for every caller that relies on it without breaking the build. I want one input that separates the defaults from the other choices: a leading tab, "AB", a blank, 0x01, two blanks, a zero byte and "CD". With no further arguments the result is the tab, "AB", a blank and 0x01. T::Whitespace would drop the tab, T::None would keep the two blanks, and the other control modes would rewrite the tab and 0x01. Naming only the trim then checks that the controls are still kept. An empty description gives an empty text.

I could add a column to DescriptionCase that marks an argument as left out, but that would complicate every row for the sake of one call form. Each byte string with a zero byte needs an explicit length, since the constructor would otherwise stop at the zero and the case would test nothing. I write the bytes out in each case so that the input stands next to its expected text. I also keep to escapes made of digits, because the letter case of hexadecimal digits is a separate question.

@@ -51,6 +51,17 @@
         DescriptionCase{"TrailingBlanks", kPadded, T::TrailingBlanks, C::Keep, "Счетчик 1"},
         DescriptionCase{"UpToTheZeroByte", kZero, T::TrailingBlanks, C::Keep, "AB"},
         DescriptionCase{"ZeroFirst", ByteString("\0AB", 3), T::Whitespace, C::Keep, ""},
+        // The text ends at the zero byte before anything is trimmed off it.
+        DescriptionCase{"ZeroCutUntrimmed", ByteString("AB  \0CD", 7), T::None, C::Keep, "AB  "},
+        DescriptionCase{"ZeroCutThenBlanks", ByteString("AB  \0CD", 7), T::TrailingBlanks, C::Keep,
+                        "AB"},
+        DescriptionCase{"ZeroCutThenWhitespace", ByteString(" \tAB\t \0CD", 9), T::Whitespace,
+                        C::Keep, "AB"},
+        // The zero byte ends the text; it is not itself shown as a control.
+        DescriptionCase{"ZeroNotReplaced", ByteString("A\x01\0CD", 5), T::Whitespace,
+                        C::Replacement, "A\xEF\xBF\xBD"},
+        DescriptionCase{"ZeroNotEscaped", ByteString("A\x01 \0CD", 6), T::None, C::Escaped,
+                        "A\\x01 "},
         DescriptionCase{"AllBlanks", ByteString("   "), T::TrailingBlanks, C::Keep, ""},
         DescriptionCase{"BlanksOnlyAtTheEnd", kEdges, T::TrailingBlanks, C::Keep,
                         "\t\xC2\xA0 x\xC2\x98 \xC2\xA0\r"},
@@ -63,6 +74,18 @@
         DescriptionCase{"ControlsEscaped", ByteString("a\x01\x98  ", 5), T::TrailingBlanks,
                         C::Escaped, "a\\x01\\x98"}),
     [](const testing::TestParamInfo<DescriptionCase>& info) { return info.param.name; });
+
+TEST(DescriptionDefaults, TrailingBlanksOffAndControlsKept) {
+    // The leading tab, the control 0x01 and the blanks after it tell the defaults from the
+    // other choices.
+    const ByteString description("\tAB \x01  \0CD", 10);
+    EXPECT_EQ(DescriptionText(description), "\tAB \x01");
+    // With only the trim named, controls are still kept.
+    EXPECT_EQ(DescriptionText(description, T::None), "\tAB \x01  ");
+    EXPECT_EQ(DescriptionText(description, T::TrailingBlanks), "\tAB \x01");
+    EXPECT_EQ(DescriptionText(description, T::Whitespace), "AB \x01");
+    EXPECT_EQ(DescriptionText(ByteString()), "");
+}
 
 struct UtcCase {
     long long msSinceEpoch;
